While a finger drags the journey card, the card copies the finger's position with no regard for its outermost resting positions. It can be pulled well above its full-screen padding, even off the top of its container, or well below its minimized padding, and then snaps back on release. Nothing during the drag tells the user that the end has been reached.

Dragging past either outer position should meet growing resistance, so that the card gives a little and then hardly moves. Dragging between those positions should feel as it does today, and release should still settle the card by the same rules.

The live part of a drag goes through `follow`. At present it checks that the finger is above the bottom of the screen, subtracts `m_topExtraAppendingViewHeight` from the location and passes the result straight to `setTopPadding`. Neither `m_topPaddingForFullScreen` nor `m_topPaddingForMinimized` takes part, so the card has no notion of an end of travel while the finger is down.

The outer positions only matter in `dragEnded`. Its first two conditions test whether the padding or the location lies beyond the full-screen or the minimized padding, and they settle the card there. So the code already expects the card to be out of range at release, but the user learns about the limit only when the card jumps back.

Take a full-screen padding of 50, a minimized padding of 659, a strip of 30 and a screen height of 800. A minimized card is dragged up and `dragChanged(-640, 40)` arrives. Today the padding becomes 40 minus 30, which is 10, so the card sits 40 points above its highest resting position. In the other direction, a full-screen card with the finger at 729 gets a padding of 699, which is 40 points below minimized.

The simplest remedy is to clamp the padding to the two outer values. I decide against it for two reasons. A hard stop feels as if the card has lost the finger, and it also interferes with `dragEnded`: a clamped card never satisfies `p < m_topPaddingForFullScreen`, so a release with the location still at or below the full-screen padding falls through to the later rules and could settle elsewhere. Resistance keeps the card slightly out of range, so that test keeps working.

For the curve I want a pull of zero to give zero, the first points to move the card almost one for one, and the total to stay under a limit. The expression `pull * limit / (pull + limit)` does all of this with one parameter. It joins the undamped range without a jump, and it grows steadily with the pull, so the card always reacts in the direction in which the finger moves. A fixed factor such as one half would be simpler, but it has no upper bound and changes speed abruptly at the edge.

I set the limit to 40 points. With the figures above, the upward drag has a pull of 40, which is damped to 20, so the padding becomes 30 instead of 10. The downward drag also has a pull of 40 and ends at 679 instead of 699. A location of 400 gives 370 before and after, because 370 lies between 50 and 659.

The top edge needs one more consideration. If the full-screen padding is smaller than 40, a limit of 40 could still push the card above its container. With a full-screen padding of 20 and a location of 10, the present result is -20. I therefore reduce the limit above full screen to the available room, here 20, which damps the pull of 40 to about 13.3 and leaves the card at about 6.7.

When the full-screen padding is 0 there is no room at all, and a limit of 0 would turn the resistance back into the clamp that I rejected. In that case I keep the full 40 points. The card can then rise slightly above the container, but less than it does today, and `dragEnded` still sees a padding below the full-screen one. At the bottom no such reduction is needed, because `follow` ignores a finger below the screen and damping only brings the card closer to its resting place.

The paddings may also not describe a usable range. They all default to 0, and QML can assign them one at a time as properties. If the minimized padding is not greater than the full-screen padding, there is no interval in which the card moves freely, and resistance would hold the card against a meaningless edge. For that case I return the padding unchanged, so such a card moves just as it does now.

The release rules need no new condition. A positive pull gives a positive damped distance, so a card that was past an outer padding before damping is still past it afterwards. For instance, a location of 60 with the first set of paddings puts the card at 30 today and at about 36.7 with resistance. Both are below 50, so the first branch of `dragEnded` selects `ViewMode::fullScreen` either way, although the location itself is not less than 50. I want to record this dependency in a comment there, because someone could later replace the resistance with a clamp without noticing it.

The arithmetic depends only on its arguments, so it belongs in file-local functions, while `follow` supplies the members. The public interface stays as it is, and views bound to `topPadding` get the damped value through the same notification. Live moves still pass `false` for `animating`, since the damping is applied at each move and is not an animation. The conditions in `dragChanged` that decide when the card starts to follow also remain as they are.

If `setPaddings` is called during a drag, the stored padding does not change at that moment. `follow` reads the members on each call, so the next followed move uses the new outer values. That seems the right behaviour for a screen size change, and it deserves a sentence beside the existing remark about when new paddings take effect.

Tests should pin down the values worked out above for both edges and for a point in between, along with the small and the zero full-screen padding. Another useful check is that larger pulls give strictly larger displacements that stay below 40. A release at location 60 after an upward drag should still report full screen, and a drag with all paddings equal should produce the undamped padding. Any existing check that expects an exact live padding beyond an outer position would have to follow the new behaviour, and whether there is one still has to be checked.

@@ -2,13 +2,58 @@
  * Moves a card between three resting positions by following a drag and choosing where it settles
  * on release. Positions are paddings from the top, so a larger value means a lower card. The
  * paddings have to be set through setPaddings before start or a drag can use them. Live moves are
- * not animated, while settling through setViewPosition is.
+ * not animated, while settling through setViewPosition is. Between the full-screen and the
+ * minimized padding a live move follows the finger exactly; past either of them the card meets
+ * resistance and lags further and further behind the finger.
  */
 #include "journeys/journey_expandable_card_drag.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace journeys {
+
+namespace {
+
+// How far, in points, a dragged card can be pulled past its highest or lowest resting position. The
+// card approaches this distance but stays short of it.
+constexpr qreal maximumOvershoot = 40;
+
+// Slows down a pull past a resting position. The first points move the card almost as far as the
+// finger, the later ones less and less: a pull as long as the limit moves it by half the limit.
+// A pull above 0 gives a result above 0, and a longer pull gives a larger one.
+qreal resisted(qreal pull, qreal limit)
+{
+    return pull * limit / (pull + limit);
+}
+
+// The limit for a pull above full screen, where room is the distance to the container's top. It
+// keeps the card inside the container when the room is smaller than maximumOvershoot. Without any
+// room the whole maximumOvershoot applies, because the card has to leave its resting position for
+// dragEnded to see that it was pulled past it.
+qreal overshootLimitAbove(qreal room)
+{
+    return room > 0 ? std::min(room, maximumOvershoot) : maximumOvershoot;
+}
+
+// The padding to show for a card that the finger holds at the given padding. Highest and lowest are
+// the outer resting paddings, highest being the smaller value.
+qreal withResistance(qreal padding, qreal highest, qreal lowest)
+{
+    // Without a range between the outer paddings, as before they are set, there is no edge to
+    // resist at.
+    if (lowest <= highest)
+        return padding;
+    if (padding < highest)
+        return highest - resisted(highest - padding, overshootLimitAbove(highest));
+    // Below minimized the room needs no look: a finger below the screen is not followed, and the
+    // resistance only brings the card closer to its resting position.
+    if (padding > lowest)
+        return lowest + resisted(padding - lowest, maximumOvershoot);
+    return padding;
+}
+
+} // namespace
 
 JourneyExpandableCardDrag::JourneyExpandableCardDrag(QObject* parent)
     : QObject(parent)
@@ -16,7 +61,8 @@
 }
 
 // Only stores the values and signals; the card keeps its present padding until the next drag,
-// start or change of position.
+// start or change of position. A drag under way meets resistance at the new outer paddings from the
+// next move that the card follows.
 void JourneyExpandableCardDrag::setPaddings(qreal fullScreen, qreal normal, qreal minimized,
                                             qreal topExtraAppendingViewHeight, qreal screenHeight)
 {
@@ -52,9 +98,12 @@
 
 void JourneyExpandableCardDrag::follow(qreal location)
 {
-    // The finger holds the card just below its top strip.
-    if (m_screenHeight > location)
-        setTopPadding(location - m_topExtraAppendingViewHeight, false);
+    if (m_screenHeight > location) {
+        // The finger holds the card just below its top strip.
+        const qreal held = location - m_topExtraAppendingViewHeight;
+        setTopPadding(withResistance(held, m_topPaddingForFullScreen, m_topPaddingForMinimized),
+                      false);
+    }
 }
 
 void JourneyExpandableCardDrag::dragChanged(qreal translation, qreal location)
@@ -62,7 +111,8 @@
     switch (m_viewMode) {
     case ViewMode::fullScreen:
         // A full-screen card moves only once it is pulled down by more than the strip's height, a
-        // minimized one on any upward pull. A normal card stays put until release.
+        // minimized one on any upward pull. A normal card stays put until release. Whichever mode
+        // the card started in, follow slows it down past both outer paddings.
         if (translation > m_topExtraAppendingViewHeight)
             follow(location);
         break;
@@ -79,7 +129,9 @@
 {
     const qreal p = m_topPadding;
     const qreal length = std::abs(translation);
-    // Positions beyond the outer paddings are settled first, whatever the length of the drag.
+    // Positions beyond the outer paddings are settled first, whatever the length of the drag. The
+    // resistance in follow shortens the way past such a padding but leaves the card beyond it, so
+    // comparing the card's own padding still works here. A hard stop at the padding would not do.
     if (p < m_topPaddingForFullScreen || location < m_topPaddingForFullScreen) {
         setViewPosition(ViewMode::fullScreen);
     } else if (p > m_topPaddingForMinimized || location > m_topPaddingForMinimized) {
